Ages in the social profile are counted from the machine's current date, and moving that date without changing code means moving the system clock. A demo or manual check therefore shows different ages on different days. Let the environment variable QUOR_SOCIAL_TODAY, written like a full birthday ("2010:01:01"), set the day that the default clock reports. Unusable text should give a warning and leave the real date in force.

systemLocalNowDays takes the time from std::time and converts it with localtime_r, so its answer depends on the machine's clock and time zone alone. SetFullDate calls localNowDays when that std::function is set, and systemLocalNowDays otherwise. Tests can replace localNowDays, but that takes code. Someone who simply starts the game has no such handle, and the same birthday yields a different age as the calendar moves on.

The example already in SetFullDate shows the effect. A person born on 2000-01-01 (day 10957) is measured on 2010-01-01 (day 14610), and 3653 / 365.25 is cut to 10. One day earlier the difference is 3652, the quotient is about 9.999, and the age is 9. Under the present code the result depends on which day the run happens. With QUOR_SOCIAL_TODAY set to "2010:01:01", systemLocalNowDays returns 14610 on any day, so the age is 10 each time.

I put the check at the top of systemLocalNowDays rather than in SetFullDate. A clock that a test installs in localNowDays then still wins, because the variable is consulted only when systemLocalNowDays itself runs. localNowDays probably starts out holding that function, so an ordinary run picks up the variable as well as the empty-clock fallback does. The comment on that fallback speaks of the system clock, which is no longer the full story, so it has to mention the variable. The value uses colons because SetFullDate writes the birthday that way, and one date format is easier to remember than two. The variable is read on each call, so there is no stored state to reset.

The text needs strict reading. sscanf with widths of 4, 2 and 2 keeps a long number from overflowing an int, and %n gives the position after the day, so "2010:01:015" is refused instead of passing as the first of January. The three numbers then go through makeDate, which should reject a date such as 30 February just as it does for birthdays; it needs a forward declaration because its definition comes later. Refused text produces a warning through quorLogger that quotes the value, since a silent fallback would leave a typing mistake looking like a working setting. An unset or empty variable means no fixed day and gives no warning. The fixed day is a whole number, which stands for local midnight under the function's existing convention.

A test should derive a small class from QuorSocialAPI, because SetFullDate is protected, and restore both the variable and localNowDays afterwards. With the variable at "2010:01:01" and an empty localNowDays, a birth date of 2000-01-01 should give age "10", and "2009:12:31" should give "9". It should also check that a replaced localNowDays ignores the variable, and that "2010:02:30" and "2010:01:015" each log a warning and give the same age as an unset variable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -22,9 +23,34 @@
 namespace QuorEvents {
 namespace {
 
+std::optional<std::chrono::year_month_day> makeDate(int year, int month, int day);
+
+// QUOR_SOCIAL_TODAY, written like a full birthday ("2010:01:01"), fixes the day that ages are
+// counted from, so a run of the game shows the same ages whenever it is started. It is read on
+// each call; unset or empty means that no day is fixed.
+std::optional<double> fixedNowDays() {
+    const char* text = std::getenv("QUOR_SOCIAL_TODAY");
+    if (!text || !*text) return std::nullopt;
+    int year = 0, month = 0, day = 0, length = 0;
+    // The widths keep a long number from overflowing an int, and %n gives the position after the
+    // day, so that "2010:01:015" is refused rather than read as the first of January.
+    const bool complete = std::sscanf(text, "%4d:%2d:%2d%n", &year, &month, &day, &length) == 3 &&
+                          text[length] == '\0';
+    const auto date = complete ? makeDate(year, month, day) : std::nullopt;
+    if (!date) {
+        QuorEvents::quorLogger.LogWarning("QUOR_SOCIAL_TODAY is not a yyyy:MM:dd date: " +
+                                          std::string(text));
+        return std::nullopt;
+    }
+    const double days = std::chrono::sys_days(*date).time_since_epoch().count();
+    return days;
+}
+
 // Rebuilds the local calendar date as a day count, so local midnight falls on a whole number in
-// whatever time zone: 18:00 local time on 2 January 1970 gives 1.75.
+// whatever time zone: 18:00 local time on 2 January 1970 gives 1.75. A day fixed through
+// QUOR_SOCIAL_TODAY takes the place of the real date and counts as its midnight.
 double systemLocalNowDays() {
+    if (const auto fixed = fixedNowDays()) return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -95,7 +121,7 @@
     birthday = fourDigits(year) + ":" + twoDigits(month) + ":" + twoDigits(day);
     const double born = std::chrono::sys_days(*date).time_since_epoch().count();
     // The clock is a replaceable std::function, and calling an empty one would throw, so an empty
-    // one falls back to the system clock.
+    // one falls back to the system clock, or to the day that QUOR_SOCIAL_TODAY fixes.
     const double now = localNowDays ? localNowDays() : systemLocalNowDays();
     // Born 2000-01-01 (day 10957) and now 2010-01-01 (day 14610) gives 3653 / 365.25 = 10.001, cut
     // to 10.
